The candle frame benchmarks only ever time a chart whose rising bodies are filled. A candle data set leaves rising bodies as outlines unless told otherwise, so the look most charts start with is never measured, and a slowdown in drawing it would go unnoticed.

Please have the benchmarks also time our frame with outlined rising bodies. We want it alone for profiling, and side by side with our filled frame and the QPainter floor of the outlined frame, with both ratios printed and reported. The existing benchmarks must keep their names and what they draw.

The function ourChart builds the one view that our variants draw, and it takes no arguments. It calls setIncreasingFilled(true) unconditionally, so every frame of ours that comes from it has filled rising bodies. BM_CandleFrameOurs calls ourChart() with nothing to choose, and therefore profiles that same filled look.

That is not how a candle data set starts out. In CandleChartDataSet, increasingFilled_ begins as false and decreasingFilled_ begins as true. A program that sets its colours and leaves the fill switches alone therefore gets outlined rising bodies and filled falling ones. The benchmark overrides exactly the switch that most users probably leave alone.

The filled setting is still right for the comparison with Qt Charts. The comment on the two colours says that both charts take them so that the bodies are filled alike, and a ratio against a peer that paints something else would mean little. So I do not want to flip the switch in the existing run. The two ratios the candle chart is held to belong to the filled frame and should stay there. The outlined look needs its own measurement beside them.

The smallest way to get there is to let ourChart take the style of the rising bodies. I use a scoped enumeration, RisingBodies, with the values filled and outlined, because ourChart(false) at a call site would not tell the reader what is false. The parameter defaults to filled, so the side-by-side run against Qt Charts, which passes no argument, keeps the view it has. Copying ourChart into a second builder would also work, but then the colours, the shadow width and the frame size could drift apart, and the two looks would no longer differ in one setting only.

Inside ourChart, the call becomes setIncreasingFilled(bodies == RisingBodies::filled). For RisingBodies::filled the argument is true, which is the value passed today. For RisingBodies::outlined it is false. Take a candle that opens at 100 and closes at 103: today its body is filled whatever the caller wants, because there is nothing to ask for. With the parameter it is still filled by default, and it is outlined when the caller passes RisingBodies::outlined. A candle that closes below its open is not affected, since decreasingFilled_ stays at its default of true in both styles.

For profiling, the body of BM_CandleFrameOurs moves into a helper, oursAlone, which takes the state and the style. It builds the view and the image before the loop, as now, so the loop times only the drawing. BM_CandleFrameOurs then passes filled, and a second benchmark, BM_CandleFrameOursOutlined, passes outlined. The alternative is to turn the existing benchmark into one with a registered argument, but Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the old entry. A separate function keeps the old name exactly.

The comparison run has three variants: ours outlined, ours filled, and the QPainter floor. The outlined frame against the filled one shows what the style costs within our own renderer. The outlined frame against the floor shows how much of its time goes beyond plain painting. medianMillisecondsPerRound returns the medians in the order of the variants, so index 0 is outlined, 1 is filled and 2 is the floor. With medians of 6, 4 and 5 ms, the run prints 1.50x for outlined over filled and 1.20x for outlined over the floor. At present neither number can be obtained from this file.

The floor has to be recorded from the outlined view and not from the filled one. floorOf draws the view into a recording and replays the paintings, so a floor taken from the filled view would fill the rising bodies while our variant outlines them. The ratio would then mix the cost of our renderer with the difference between the two styles. Calling floorOf(*outlined) keeps the two sides painting the same shapes.

I leave Qt Charts out of this run. QCandlestickSeries takes a colour for its rising bodies but, as far as I know, has no switch that leaves them unfilled. A transparent colour might come close, but the result would probably also depend on how the series draws its outlines, and I would have to prove the two frames equivalent before trusting the ratio. The filled run already provides the comparison with that peer. For the same reason I print no goal next to the new ratios: nobody has set one for this look, and inventing a threshold here would make it seem agreed.

Two comments need care. The one on the colours says that bodies are filled alike in every variant, which stops being true once an outlined variant exists, so I narrow it to the runs where ours stands beside the Qt peer. The comment at the top of the file describes a single side-by-side run, so it gains a description of the second one. The new benchmark also gets its own counters, outlined_ms, outlined_over_filled and outlined_over_floor, which cannot be confused with ours_over_floor in the report.

There are two side effects to know about. A full run takes longer, because the new comparison also uses 200 iterations timed by wall clock, matching the existing one so that the medians rest on the same number of rounds. In addition, a benchmark filter of BM_CandleFrameOurs is a regular expression, so it now matches the outlined benchmark too. Ending the filter with a dollar sign selects only the filled one.

There is no pass or fail logic here to pin down, so the checks are about what is drawn. The view from ourChart() should answer true to increasingFilled on its data set, and the view from ourChart(RisingBodies::outlined) should answer false, with decreasingFilled true on both. Saving one image of each style and comparing them would confirm that only the rising candles differ. Finally, the existing side-by-side run should print the same labels as before, since its code and its view are unchanged.

@@ -1,7 +1,10 @@
 // Whole frames of 500 candles into an 800 x 600 anti-aliased image with axes,
 // grid lines and a legend: ours beside Qt Charts' candlestick series and the
 // QPainter floor of the same frame, in one side-by-side run that prints the
-// two ratios the candle chart is held to.
+// two ratios the candle chart is held to. A second side-by-side run times our
+// frame with its rising bodies outlined, as a candle data set draws them
+// unless told otherwise, beside our filled frame and the QPainter floor of
+// the outlined one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +30,14 @@
 // One candle per integer x from 0 to 499, so both charts hold the same count and the Qt x axis
 // below spans -0.5 to 499.5 to match it.
 constexpr int candleCount = 500;
-// Both charts take these two colours, so rising and falling bodies are filled alike in every
-// variant.
+// Both charts take these two colours, so rising and falling bodies are filled alike wherever ours
+// stands beside the Qt peer.
 const QColor rising(0, 150, 60);
 const QColor falling(200, 40, 40);
+
+// How our chart draws the bodies of rising candles. Filled matches the Qt peer; outlined is what a
+// candle data set does by default.
+enum class RisingBodies { filled, outlined };
 
 // Fields are in open, high, low, close order. The two chart entry constructors each take their own
 // order, so each call site below reorders them.
@@ -56,7 +63,9 @@
     return all;
 }
 
-std::unique_ptr<charts::CandleStickChartView> ourChart() {
+// Our view of the prices. The two styles of rising bodies differ in that one setting only, so their
+// frames can be compared with each other.
+std::unique_ptr<charts::CandleStickChartView> ourChart(RisingBodies bodies = RisingBodies::filled) {
     bench::qtApplication();
     std::vector<charts::ChartDataEntryPtr> entries;
     int i = 0;
@@ -65,7 +74,8 @@
     auto set = std::make_shared<charts::CandleChartDataSet>(entries, QStringLiteral("Prices"));
     set->setIncreasingColor(rising);
     set->setDecreasingColor(falling);
-    set->setIncreasingFilled(true);
+    // Falling bodies are filled in both styles, which is the set's default.
+    set->setIncreasingFilled(bodies == RisingBodies::filled);
     set->setShadowColorSameAsCandle(true);
     set->setShadowWidth(1);
     set->setDrawValuesEnabled(false);
@@ -105,13 +115,22 @@
 }
 
 // Ours alone, for profiling.
-void BM_CandleFrameOurs(benchmark::State& state) {
+void oursAlone(benchmark::State& state, RisingBodies bodies) {
     // The view and image are built once, outside the loop, so only drawing is timed.
-    const auto view = ourChart();
+    const auto view = ourChart(bodies);
     QImage image = bench::blankFrame();
     for (auto _ : state) bench::drawOurs(*view, image);
 }
+
+void BM_CandleFrameOurs(benchmark::State& state) {
+    oursAlone(state, RisingBodies::filled);
+}
 BENCHMARK(BM_CandleFrameOurs)->Unit(benchmark::kMillisecond);
+
+void BM_CandleFrameOursOutlined(benchmark::State& state) {
+    oursAlone(state, RisingBodies::outlined);
+}
+BENCHMARK(BM_CandleFrameOursOutlined)->Unit(benchmark::kMillisecond);
 
 void BM_CandleFramesSideBySide(benchmark::State& state) {
     const auto ours = ourChart();
@@ -143,4 +162,34 @@
 // Fixed at 200 iterations and timed by wall clock rather than CPU time.
 BENCHMARK(BM_CandleFramesSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our outlined frame beside our filled one and the outlined frame's own floor. The Qt peer stays
+// out, as its rising bodies are filled. No goal is set for these two ratios.
+void BM_CandleFramesOutlined(benchmark::State& state) {
+    const auto outlined = ourChart(RisingBodies::outlined);
+    const auto filled = ourChart(RisingBodies::filled);
+    // Recorded from the outlined view, so the floor paints the same outlines and not filled bodies.
+    const bench::PainterFloor floor = bench::floorOf(*outlined);
+    QImage outlinedImage = bench::blankFrame();
+    QImage filledImage = bench::blankFrame();
+    QImage floorImage = bench::blankFrame();
+    // The order here fixes the medians indexes: 0 outlined, 1 filled, 2 floor.
+    const std::vector<bench::Variant> variants{
+        {"ours, rising outlined", [&] { bench::drawOurs(*outlined, outlinedImage); }},
+        {"ours, rising filled", [&] { bench::drawOurs(*filled, filledImage); }},
+        {"QPainter floor, outlined", [&] { bench::drawFloor(floor, floorImage); }},
+    };
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, "800 x 600 outlined candles");
+    // Above 1 means the outlined frame is the slower one. For example, 6 ms against 4 ms gives
+    // 1.50x.
+    const double outlinedOverFilled = medians[0] / medians[1];
+    const double outlinedOverFloor = medians[0] / medians[2];
+    std::printf("outlined / filled: %.2fx\n", outlinedOverFilled);
+    std::printf("outlined / QPainter floor: %.2fx\n\n", outlinedOverFloor);
+    state.counters["outlined_ms"] = medians[0];
+    state.counters["outlined_over_filled"] = outlinedOverFilled;
+    state.counters["outlined_over_floor"] = outlinedOverFloor;
+}
+// As many rounds as the run above, also by wall clock.
+BENCHMARK(BM_CandleFramesOutlined)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
